The compiler refuses a surplus row in the rule table, but a forgotten or swapped row still builds, and lookups then silently describe the wrong rule. I want the build to stop when a rule's row is missing, out of place, lacks its number or name, or repeats another row's number. What the current table gives must stay the same.

`info(rule)` indexes `rule_table` by the value of the `Rule`, so the table is right only if row i describes the `Rule` with value i. Today a comment states this, but the compiler enforces only part of it. The array size `rule_count` rejects a surplus row, while too few rows are legal aggregate initialization and the remaining elements are value-initialized. Two swapped rows compile as well. Anyone who extends the `Rule` enum can therefore break the table without any message.

Suppose the row of `Rule::analyzer_ended`, whose value is 38, is left out. Under the present lines this builds, `info(Rule::analyzer_ended)` reads the row with "q.13" and "Suppressed", and `info(Rule::suppressed)` reads a row with an empty id and name and severity `info`. Under the new lines the loop reaches i = 38, finds a row whose `rule` has the value 39, and returns false, so the `static_assert` stops the build. Suppose instead that the row of `Rule::suppressed` is mistakenly given "q.12". The order is then correct, but at i = 39 the inner loop finds the same id at j = 38, and the build stops again.

The table is already `constexpr`, so a `static_assert` can examine it with no cost at run time and no change to `rules.h`. Checking only that the last row is filled would catch a missing row but not a swap, so I compare each position with the row's own `rule` field. I also want unique ids, because a lookup by number can return just one rule, and the stream tests select rules to ignore or require through `rule_by_id`. Plain loops are enough here, and they avoid depending on standard algorithms being `constexpr`, which they are only from C++20 on.

The check has to stand after the table, since it needs the complete definition. The comment above the table says that a missing row would still compile, which becomes false, so it has to change too. No row changes, so lookups give what they give today. An ordinary test cannot pin down a build that must fail, but one could usefully confirm that `rule_by_id(info(rule).id)` gives back `rule` for every `Rule`.

@@ -14,7 +14,7 @@
 
 // Row i must describe the Rule whose value is i, because info(rule) indexes this array by that
 // value: info(Rule::crc_error) reads row 7, "2.2". The size rule_count makes the compiler refuse a
-// surplus row, but a missing row would still compile and be value-initialized. The extern
+// surplus row, and the static_assert below it refuses a missing or misplaced one. The extern
 // declaration in rules.h gives this constexpr definition external linkage.
 constexpr std::array<RuleInfo, rule_count> rule_table = {{
     {Rule::ts_sync_loss, "1.1", "TS_sync_loss", error, 1},
@@ -60,6 +60,26 @@
     {Rule::suppressed, "q.13", "Suppressed", warning, 0},
 }};
 
+namespace {
+// True if each row stands at the value of its Rule, has an id and a name, and shares its id with
+// no other row.
+constexpr bool rule_table_is_valid() {
+    for (std::size_t i = 0; i < rule_table.size(); ++i) {
+        const RuleInfo& row = rule_table[i];
+        if (static_cast<std::size_t>(row.rule) != i || row.id.empty() || row.name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule_table[j].id == row.id)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(rule_table_is_valid(),
+              "rule_table needs one complete row per Rule, in the order of Rule, with unique ids");
+
 // A linear scan that compares the whole number exactly: "1.3.a" finds Rule::pat_error_2, while
 // "1.3" or "1.3.A" finds nothing.
 std::optional<Rule> rule_by_id(std::string_view id) {
